The shortcuts dialog is non-modal and closing only hides it, so a user who opens it repeatedly should pay for building the table a single time. The tests check the entries and the contents of the grid, but they do not cover a second opening. A change that rebuilt the labels on each showing, or added another set of them, would make reopening slower without failing a test. Please cover closing the dialog with its Close button and showing it again, so that the labels already there must be the ones reused. The check should not depend on timing.

The comment at the top of the file describes two tests: one pins what shortcutEntries() returns, and the other expects the dialog's grid to show those pairs row by row. Both concern content. The widget test finishes by expecting the dialog's result to be QDialog::Rejected, which is the state right after it has been closed. Showing the same dialog again is outside both descriptions, so the cost of a second opening is unguarded.

That cost matters because of how the class is meant to be used. ShortcutsDialog is declared as a non-modal table of shortcutEntries() whose closing only hides it, and it declares nothing beyond its constructor. The table is therefore built once, and a later show() only has to make existing widgets visible. A future change could move the construction into the showing of the dialog, for instance to refresh key texts. Every opening would then allocate and lay out all the labels again, while the content would still look right.

The test program has no hot path of its own worth tuning, so the useful performance work here is to protect the cheap reopening. I decide against measuring elapsed time. A threshold would depend on the machine and on the platform plug-in, and it would either fail at random or be too loose to notice a rebuild. The identity of the QLabel objects expresses the same property exactly: if the labels after the second show() are the objects from the first, the table has not been rebuilt.

Raw pointers alone are not a safe way to compare identity. If a rebuild deletes the old labels at once, the allocator may hand out the same addresses for the new ones, and an address comparison could pass by accident. QPointer solves this because it becomes null when its QObject is destroyed. I therefore keep the labels in a list of QPointer<QLabel>, require that each one from the first opening is still alive, and only then compare it with the label found at the same index after reopening. The comparison goes through data(), so a failure prints plain pointers.

The count needs its own check, made before the loop. A rebuild that calls deleteLater() leaves the old labels as children until the event loop runs, so findChildren would return both sets and the old pointers would still be valid. A rebuild that forgets to remove the old rows has the same effect. In both cases the second list is longer than the first, and the size comparison catches it. That comparison also has to stop the test, because the loop indexes both lists with one counter.

An empty match has to be ruled out as well. If findChildren found no labels, two empty lists would agree and the test would prove nothing. The table has a key and a description for each entry, so I require at least two labels per entry. I use a lower bound because the dialog might hold a label outside the table, and such a label should be reused too. Taking the number from shortcutEntries() means that adding or removing a shortcut does not affect this test.

As an example, take a list of three entries and a dialog that keeps its widgets. The first opening gives six labels, and after Close and show() the same six are found, so the new checks pass. If the dialog instead appended a fresh table each time it was shown, the second opening would give twelve labels against six and fail on the count. If it deleted the six and created six others, the count would match but the first QPointer would be null, and the test would fail there. The present tests have no step that would tell these three cases apart.

The collection of labels belongs in the fixture, since it runs once per opening and both runs must gather them in the same way. I close the dialog through its Close button because that is the route a user takes. The comment at the top also has to change: it speaks of one test and the other, and it explains which test follows a changed entry, so it should mention the third test and say that this one needs no such update.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that lists the keyboard shortcuts, first through its data and then through the
  * built widget. One test pins the order, wording and key text of what shortcutEntries() returns;
- * the other expects the dialog's grid to show those same pairs row by row. A reworded entry
- * therefore needs a change in the first test alone, while an added or removed one also changes the
- * row counts in the second.
+ * the second expects the dialog's grid to show those same pairs row by row, and the third expects
+ * a reopened dialog to reuse the labels it already has. A reworded entry therefore needs a change
+ * in the first test alone, while an added or removed one also changes the row counts in the
+ * second. The third takes its count from shortcutEntries() and follows by itself.
  */
 #include "StyleSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
     // Qt allows no widget without a QApplication, so this has to run before a test body builds the
     // dialog.
     void SetUp() override { ensureStyledApplication(); }
+
+    // All labels inside the dialog. QPointer turns null when its label is destroyed, so a new label
+    // that happens to get the address of an old one is not mistaken for it.
+    static QList<QPointer<QLabel>> labelsOf(const ShortcutsDialog& dialog)
+    {
+        QList<QPointer<QLabel>> labels;
+        const auto found = dialog.findChildren<QLabel*>();
+        for (auto* label : found) {
+            labels.append(QPointer<QLabel>(label));
+        }
+        return labels;
+    }
 };
 
 TEST_F(ShortcutsDialogTest, ListsTheSeventeenShortcutsInTheirPlatformForm)
@@ -124,4 +139,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Building the table is the costly part of opening the dialog. Object identity shows that it is not
+// repeated, without a time limit that would depend on the machine.
+TEST_F(ShortcutsDialogTest, ReopeningReusesTheLabelsOfTheTable)
+{
+    ShortcutsDialog dialog;
+    dialog.show();
+    const auto firstLabels = labelsOf(dialog);
+    // A key and a description per entry; two empty lists would satisfy the comparison below.
+    ASSERT_GE(firstLabels.size(), 2 * shortcutEntries().size());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->button(QDialogButtonBox::Close)->click();
+    ASSERT_FALSE(dialog.isVisible());
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    const auto labels = labelsOf(dialog);
+    // A second set of labels beside the first would show up here.
+    ASSERT_EQ(labels.size(), firstLabels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        ASSERT_FALSE(firstLabels[i].isNull()) << "label " << i << " was destroyed";
+        EXPECT_EQ(labels[i].data(), firstLabels[i].data()) << "label " << i << " was replaced";
+    }
+}
+
 } // namespace
